The kill test proves less than it should about interrupted saves. After every kill the test itself reopens the study, so no child ever opens a folder that a kill left behind, and the test never saves a study it has just reopened. The checks are also lenient. Only the first saved position is compared, and a save whose file list was already written may still come back as the previous generation. Cover several kills in a row with no reopen by the test between them, cover a save right after a reopen, and tighten those checks. The existing 50-kill scenario must stay.

The present kill loop has a fixed rhythm: a child is started, it saves, it is killed, and then the test opens the study with a new controller before the next round. That open is the one that completes or undoes the interrupted save. The next child therefore always starts from a folder that the test has already put in order, and its own open never meets a leftover `.gravando`.

That leaves out two situations that a user can reach easily. The program can be killed, started again and killed again, so the process that opens the interrupted folder is also the one that goes on saving into it. The user can also reopen after a crash and save at once. Today the test's controller only reads after a reopen, so nothing shows that a study opened from an interrupted save can be saved again and read back as the next generation.

The checks are weaker than they look as well. In `geracaoLida` the position list passes when its size is `1 + g % 4` and its first entry carries `g`. Generations 3 and 7 both have 4 positions. A list for generation 7 whose first entry is 7 and whose other three entries are 3 passes the present condition. I make the condition look at each entry, so that list is reported as belonging to another generation. `marcarGeracao` probably stamps each position it creates, because the comment above it says the positions all say `g`, so a correct save still passes.

The second lenient check is the one after the reopen, which accepts either `ultimaConcluida` or `ultimaConcluida + 1`. The save protocol described in `GravacaoEstudo.h` is sharper than that: once `.gravando/.pronto` exists, the next open finishes the moves. Suppose the child's last reported save is 12 and the kill leaves the list on disk. The present test accepts a reopen at generation 12, although the save of 13 had reached the point where it must be completed. With the new lines `minima` and `maxima` are both 13, and a reopen at 12 fails.

I do not make the opposite case strict. A `.gravando` folder without a list usually means the save is undone, but a kill may also fall after the list is removed and before the folder is gone. In that case the new files are already in place. Without the list the range therefore stays from `ultimaConcluida` to `ultimaConcluida + 1`, which is what the present check allows.

A range also replaces `anterior` naturally. After a reopen by the test, the folder holds exactly one generation, so `minima` and `maxima` are both `g`. After a kill they come from the child's report and from the list. This matters once several kills follow each other, because the test then has no `g` of its own for the rounds between, yet it still has to know what the next child may find.

The child already tells which generation it opened. Its loop starts at `controle.projeto->seqAtend + 1`, so the first reported number minus one is the opened generation. If the previous round left 12 to 13 on disk and the new child first reports 14, it opened 13, which is right. If it first reports 12, it opened 11 and lost a completed save, and the round fails. A separate output line for the opened generation would say the same thing and would give the parent one more format to parse.

This check also keeps the guarantee that `ASSERT_GE(g, anterior)` gives today. A child that opens something older than the range fails its round. A child that opens something valid can only report higher numbers, so the later comparison of `g` with `minima` is never looser than before. I place the check after the child has finished, so a failure there does not leave a running process behind.

The number alone does not prove that the child's files agree with each other. I therefore let the child call `geracaoLida` on its own open, with the folder taken from the path of the volume. If the files disagree, the child stops before it saves, so the word `salvo` never appears. The parent's existing assertion then fails and prints the child's output, which contains the reason.

To vary the rhythm I turn the body of the present test into a fixture method that takes a small description of the scenario: how many kills, how many of them per reopen, and whether the test saves after the reopen. Copying the loop into two more tests would duplicate the process handling and the timing of the kill, which are the parts most likely to need care later. Mixing the new cases at random into the 50 rounds would be shorter, but a failure would then not say which situation broke, and the existing scenario would lose some of its reopens.

The existing test keeps its name and still runs 50 kills with a reopen after each one. The series test runs 30 kills with a reopen after every third, and since 30 is a multiple of 3, the last round ends with a reopen by the test. The third test runs 30 kills, reopens after each, saves generation `g + 1` and opens the study once more. If the reopen gives 13, the test saves 14, must read 14 back, and the next child must then start from exactly 14.

The reopening steps are needed twice in that last scenario, so they become a fixture method too. It keeps what the loop does now: a new controller, cleared questions, an open that succeeds without asking anything, and no `.gravando` left afterwards. The checks of the open itself are fatal assertions inside a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a generation that was never read.

Each scenario keeps the expectation that at least one kill falls inside a save, because without it a scenario could pass without meeting its subject. The kill moment is random within about two saves, and the child saves without pause, so 30 kills are probably ample. I also count how many kills left the list and print that number, but I do not require it to be above zero. The window between writing the list and finishing the moves may be short, and such a requirement could make the test fail by chance.

The cost is running time, since the three scenarios start 110 children instead of 50. That seems acceptable for the part of the program that protects a user's study, and the two new counts are smaller than the first for this reason. The comment and the skip message of the child test speak of one kill test, so they have to become plural, and the comment at the top of the file should name the two new situations.

@@ -1,7 +1,8 @@
 // A study saved as one unit: a child process saves generation after generation of a study
 // and is killed at random moments; every reopen finds one consistent generation (the
 // project file, the plan, the position list and the summary all of one save), never a mix
-// and never a damaged file.
+// and never a damaged file. The same holds when the next child, not the test, opens what a
+// kill left behind, and when the study is saved again right after its reopen.
 #include "ExameTeste.h"
 #include "support/LimiteTravamento.h"
 
@@ -58,7 +59,10 @@
         return -1;
     }
     const QList<CPosicao*>* posicoes = c.dadosProjeto->getPosicoes();
-    if (posicoes->size() != 1 + g % 4 || posicoes->first()->corteAxial != g) {
+    bool posicoesDeG = posicoes->size() == 1 + g % 4;
+    for (const CPosicao* p : *posicoes)
+        posicoesDeG = posicoesDeG && p->corteAxial == g;
+    if (!posicoesDeG) {
         ADD_FAILURE() << "positions of another generation than the project file (" << g << ")";
         return -1;
     }
@@ -81,17 +85,41 @@
         // The slice-view set is not needed to save: the child starts faster without it.
         CParametros::getInstancia()->gravarValor("Teste", "S", false);
     }
+
+    // How a kill test goes: the number of kills, a reopen by the test after every
+    // `mortesPorReabertura` of them, and with `salvarDepois` a save of the reopened study.
+    struct Roteiro
+    {
+        int mortes;
+        int mortesPorReabertura;
+        bool salvarDepois;
+    };
+    // Creates the study at generation 1, then starts and kills children as `roteiro` says.
+    void interromperGravacoes(const Roteiro& roteiro);
+
+    // Opens the study with a new controller, as the next start of the program does, and puts
+    // its generation in `g` (-1 when its files disagree).
+    void reabrir(const QString& volume, int* g)
+    {
+        novoControle();
+        perguntador.perguntas.clear();
+        ASSERT_TRUE(abrir(volume)) << controle->erroLeitura.toStdString();
+        ASSERT_TRUE(perguntador.perguntas.isEmpty()) << perguntador.perguntas.first().texto.toStdString();
+        const QString pastaEstudo = QFileInfo(volume).path();
+        EXPECT_FALSE(QFileInfo::exists(pastaEstudo + "/.gravando"));
+        *g = geracaoLida(*controle, pastaEstudo);
+    }
 };
 
 } // namespace
 
-// Started by the kill test: opens the study and saves until it is killed (or a minute has
-// passed, should its parent be gone).
+// Started by the kill tests: opens the study, checks that its files are of one generation
+// and saves until it is killed (or a minute has passed, should its parent be gone).
 TEST(GravacaoInterrompidaFilho, SalvaAteSerMorto)
 {
     const QString volume = qEnvironmentVariable(kVariavelFilho);
     if (volume.isEmpty())
-        GTEST_SKIP() << "started by the kill test";
+        GTEST_SKIP() << "started by the kill tests";
     CParametros* p = CParametros::getInstancia();
     const QString base = qEnvironmentVariable("TAVUKO_BASE");
     p->pastaDados = base + "/dados/";
@@ -104,6 +132,8 @@
     ExameAberto::definir(&controle);
     ASSERT_TRUE(controle.abrirExame(QFile::encodeName(volume).constData(), 0));
     ASSERT_TRUE(perguntador.perguntas.isEmpty());
+    // The folder may be as a kill left it: this open too must find one generation.
+    ASSERT_GE(geracaoLida(controle, QFileInfo(volume).path()), 1);
     QElapsedTimer relogio;
     relogio.start();
     for (int g = controle.projeto->seqAtend + 1; relogio.elapsed() < 60000; ++g) {
@@ -118,7 +148,7 @@
     ExameAberto::definir(nullptr);
 }
 
-TEST_F(GravacaoInterrompida, EveryReopenAfterAKillIsOneConsistentGeneration)
+void GravacaoInterrompida::interromperGravacoes(const Roteiro& roteiro)
 {
     const QString pasta = caminho("estudo");
     QDir().mkpath(pasta);
@@ -136,8 +166,11 @@
     ambiente.insert("TAVUKO_BASE", caminho("base-filho"));
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     QRandomGenerator aleatorio(20261214);
-    int anterior = 1, interrompidas = 0;
-    for (int rodada = 0; rodada < 50; ++rodada) {
+    // The generations the folder may hold: exactly one after a reopen by the test, up to two
+    // after a kill.
+    int minima = 1, maxima = 1;
+    int interrompidas = 0, comLista = 0;
+    for (int rodada = 0; rodada < roteiro.mortes; ++rodada) {
         SCOPED_TRACE(rodada);
         QProcess filho;
         filho.setProcessEnvironment(ambiente);
@@ -169,22 +202,58 @@
         saida += filho.readAllStandardOutput();
         // A line is written whole or not at all, once its save is complete.
         const int ultimaConcluida = salvos().last().at(1).toInt();
+        // The child numbers its saves on from the generation it opened: one that the rounds
+        // before may have left on disk.
+        const int aberta = salvos().first().at(1).toInt() - 1;
+        ASSERT_TRUE(aberta >= minima && aberta <= maxima)
+            << "the child opened " << aberta << ", not " << minima << " to " << maxima;
+
+        // The last save the child reported is on disk, or the one it was writing; always the
+        // latter once the list of its files was written, for the next open completes it.
+        const bool pendente = QFileInfo::exists(pasta + "/.gravando");
+        const bool lista = QFileInfo::exists(pasta + "/.gravando/.pronto");
+        interrompidas += pendente;
+        comLista += lista;
+        minima = lista ? ultimaConcluida + 1 : ultimaConcluida;
+        maxima = ultimaConcluida + 1;
+        if ((rodada + 1) % roteiro.mortesPorReabertura != 0)
+            continue;   // the next child opens the study as this kill left it
 
         // The reopen: an interrupted save is completed or undone, never half taken.
-        const bool pendente = QFileInfo::exists(pasta + "/.gravando");
-        interrompidas += pendente;
-        novoControle();
-        perguntador.perguntas.clear();
-        ASSERT_TRUE(abrir(volume)) << controle->erroLeitura.toStdString();
-        ASSERT_TRUE(perguntador.perguntas.isEmpty()) << perguntador.perguntas.first().texto.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(pasta + "/.gravando"));
-        const int g = geracaoLida(*controle, pasta);
-        ASSERT_GE(g, anterior);
-        // The last save the child reported is on disk, or the one it was writing.
-        EXPECT_TRUE(g == ultimaConcluida || g == ultimaConcluida + 1) << g << " after " << ultimaConcluida;
-        anterior = g;
+        int g = -1;
+        ASSERT_NO_FATAL_FAILURE(reabrir(volume, &g));
+        ASSERT_GE(g, minima) << g << " after " << ultimaConcluida;
+        ASSERT_LE(g, maxima) << g << " after " << ultimaConcluida;
+        if (roteiro.salvarDepois) {
+            const int seguinte = g + 1;
+            marcarGeracao(*controle, seguinte);
+            ASSERT_TRUE(controle->salvarProjeto()) << controle->erroGravacao.toStdString();
+            ASSERT_NO_FATAL_FAILURE(reabrir(volume, &g));
+            ASSERT_EQ(g, seguinte);
+        }
+        minima = maxima = g;
     }
     // The kills fell inside saves (the folder of a save in progress was left), not only between.
     EXPECT_GT(interrompidas, 0);
-    std::cout << interrompidas << " of 50 kills interrupted a save" << std::endl;
-}
+    std::cout << interrompidas << " of " << roteiro.mortes << " kills interrupted a save, " << comLista
+              << " after the list of its files was written" << std::endl;
+}
+
+TEST_F(GravacaoInterrompida, EveryReopenAfterAKillIsOneConsistentGeneration)
+{
+    interromperGravacoes({50, 1, false});
+}
+
+// The program is killed, started again and killed again: each child but the first of a
+// series opens the folder as the kill before left it, and saves on from there.
+TEST_F(GravacaoInterrompida, KillsInARowWithoutAReopenBetweenLeaveOneConsistentGeneration)
+{
+    interromperGravacoes({30, 3, false});
+}
+
+// The user goes on working after the reopen: the study is saved by the controller that
+// opened it after the kill, and the next open finds that save.
+TEST_F(GravacaoInterrompida, ASaveRightAfterTheReopenIsTheNextGeneration)
+{
+    interromperGravacoes({30, 1, true});
+}
